The VIP invitation program test covers one course of play: both invitations are opened from the message strip and declined. It does not cover the player who declines the first invitation and then leaves the next one alone. If the program opened or answered that second invitation without a click, the test would not notice. We want a case where the first visit is declined and the pointer goes to the next icon without clicking. The recording should hold one opened call and one refusal, and should play back to the same state. The existing two-refusal case must keep its checks.

The present test records a single script, `DECLINE_TWO_INVITATIONS`. It moves the pointer to `panel.call_1` at script time 6500, clicks, and runs `DECLINE`. It then does the same again from script time 10500. Every invitation the script deals with is therefore clicked, so the test shows that a click leads to an opened call, but not that the click is needed. A program that opened the second invitation when the pointer merely reached its icon might still record the same commands here.

The missing case is a player who refuses one visit and leaves the next invitation in the strip. Of the commands that matter here, the recording should then hold `{CMD_PLAYER_CALL, CALL_VIP_INVITATION}` followed by `{CMD_FAX_REPLY, FAX_DECLINE_VIP}`, and no others. Whether anything more appears depends on the program alone, because the script gives it no second click.

The two scripts should share their text, so that they cannot drift apart. I split the long constant into `DECLINE_FIRST_INVITATION` and `POINT_AT_NEXT_INVITATION`, and rebuild `DECLINE_TWO_INVITATIONS` from them plus the click and `DECLINE`. The joined string has the same characters in the same order as today, so the existing case plays the same input. The new case uses the first two pieces and stops there.

I could end the new script right after the first refusal, but moving the pointer to the next icon is the better choice. It keeps the input going until script time 10500, the moment at which the existing case finds its second invitation, and it makes the case stricter because pointing at an icon must not open it. It also reuses a target that the existing script already resolves at that time, so it asks nothing new of the input player. I considered opening the second fax and leaving it unanswered, but that rests on how the fax screen behaves when the run ends, which I would have to check first.

Both cases need the same reading of the recording: skip frame 0, keep the two command codes, and check that a reply's second argument is below 11. That loop sits inside the existing test, so I move it into a helper, `calls_and_replies`, which returns the kept commands. The shared header already has `commands`, but it returns every command, including those of the desk purchase, and drops the second argument, so it would lose the check on the visitor's kind. `EXPECT_LT` does not return from its function, so it can stay in a helper that returns a vector.

For the existing script, the helper gives four entries, call, refusal, call, refusal, which is what the test compares against now. For the new script the expected list has two entries, one call and one refusal. If the program opened the second invitation by itself, a third entry, `{CMD_PLAYER_CALL, CALL_VIP_INVITATION}`, would appear and the comparison would fail. Under the present lines no script leaves room for that failure to show.

The new case does not itself prove that the second invitation has arrived, since an absent invitation also posts nothing. The evidence comes from the existing case, which has the same script up to that point and needs a fax to open after its click at the second icon. The two cases therefore belong together and should use the same number of frames, `FRAMES`, and the same changed settings from `invite_after_a_day`. I give the new recording its own name, because `record` makes a copy of the data set under that name.

The new case should also be played back with `expect_plays_back`. Its recording probably ends with an invitation still waiting, which is a different final state from one where both have been refused, and the shared header promises that a recorded run keeps in step and ends in the recording's state. The comment at the top has to mention the second case, because it describes only the two refusals.

@@ -3,8 +3,9 @@
 // level's settings), a reception desk bought and placed; each invitation's
 // icon in the panel's message strip is clicked, which opens its fax, and
 // the fax's second answer key declines the visit; the next invitation comes
-// a day later and is declined alike. Played back, the recording ends in the
-// recording's state.
+// a day later and is declined alike. In a second run the next invitation is
+// only pointed at, and stays unopened and unanswered. Played back, each
+// recording ends in the recording's state.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,11 +26,14 @@
 const std::string PLACE_DESK = click("panel.furnish") + "+0 wait window furnish\n" + click("furnish.row_1") +
                                click("furnish.confirm") + "+0 wait closed furnish\n" + click("320 150");
 // The invitation's icon, the first in the message strip, opens its fax;
-// the fax's second answer key (484, 315) declines the visit. Twice: the
-// next invitation comes a day later.
+// the fax's second answer key (484, 315) declines the visit.
 const std::string DECLINE = "+0 wait screen fax\n+500 move to 484 315\n+200 click left\n+0 wait screen game\n";
-const std::string DECLINE_TWO_INVITATIONS = "6500 move to panel.call_1\n+200 click left\n" + DECLINE +
-                                            "10500 move to panel.call_1\n+200 click left\n" + DECLINE;
+const std::string DECLINE_FIRST_INVITATION = "6500 move to panel.call_1\n+200 click left\n" + DECLINE;
+// The next invitation comes a day later: the pointer goes to its icon,
+// which opens the fax only when it is clicked.
+const std::string POINT_AT_NEXT_INVITATION = "10500 move to panel.call_1\n";
+const std::string DECLINE_TWO_INVITATIONS =
+    DECLINE_FIRST_INVITATION + POINT_AT_NEXT_INVITATION + "+200 click left\n" + DECLINE;
 constexpr int FRAMES = 330;
 
 // The level's settings are lines ending in CR LF.
@@ -39,10 +43,10 @@
     settings << "#gbv.MayorLaunch 1\r\n";
 }
 
-TEST(VipInvitationProgram, InvitationsDeclinedAtTheFaxPlayBackToTheSameState)
+// The calls opened and the faxes answered in the recording, in order,
+// frame 0 (the level's start) left out.
+std::vector<Posted> calls_and_replies(const ProgramRun& r)
 {
-    const ProgramRun r =
-        record("vip-invitations", PLACE_DESK + DECLINE_TWO_INVITATIONS, FRAMES, invite_after_a_day);
     std::vector<Posted> events;
     for (size_t i = 1; i < r.frames.size(); ++i) {
         const Frame& f = r.frames[i];
@@ -52,6 +56,14 @@
         if (f.code == CMD_FAX_REPLY)
             EXPECT_LT(f.a2, 11) << "the reply carries the visitor's kind";
     }
+    return events;
+}
+
+TEST(VipInvitationProgram, InvitationsDeclinedAtTheFaxPlayBackToTheSameState)
+{
+    const ProgramRun r =
+        record("vip-invitations", PLACE_DESK + DECLINE_TWO_INVITATIONS, FRAMES, invite_after_a_day);
+    const std::vector<Posted> events = calls_and_replies(r);
     // Each click on the icon opens an invitation, each answer declines it,
     // and a declined visit lets the next invitation come.
     const std::vector<Posted> expected = {{CMD_PLAYER_CALL, CALL_VIP_INVITATION},
@@ -64,4 +76,19 @@
     fs::remove_all(r.data);
 }
 
+TEST(VipInvitationProgram, AnInvitationOnlyPointedAtIsNeitherOpenedNorAnswered)
+{
+    const ProgramRun r =
+        record("vip-invitation-left", PLACE_DESK + DECLINE_FIRST_INVITATION + POINT_AT_NEXT_INVITATION, FRAMES,
+               invite_after_a_day);
+    // The first invitation is opened and declined; without a click on its
+    // icon the next one posts nothing.
+    const std::vector<Posted> expected = {{CMD_PLAYER_CALL, CALL_VIP_INVITATION},
+                                          {CMD_FAX_REPLY, FAX_DECLINE_VIP}};
+    EXPECT_EQ(calls_and_replies(r), expected);
+
+    expect_plays_back(r, FRAMES);
+    fs::remove_all(r.data);
+}
+
 } // namespace
